On a painter canvas, the pen mode reaches only part of what a figure paints. The opaque background behind a hatch or in the gaps of a styled one-pixel pen keeps its plain colour under pmNotCopy, pmBlack and pmWhite, and a pattern bitmap brush is not changed either. In the modes that combine with the picture, that background also goes underneath the hatch lines and the dashes, so those are combined twice. Dashed lines can vanish or turn solid as a result. Pattern brushes and opaque backgrounds should follow the pen mode, with hatch lines and dashes combined without the background beneath them.

Figure resolves the pen mode in two steps. If the mode paints a colour of its own, ModeColour computes that colour. Otherwise the function sets a Qt raster operation on the painter and treats the colours as pmCopy. The brush colour and the pen colour both pass through ModeColour. The background from impl.Background() does not: it goes to the painter through QColor::fromRgb in the hatch fill and again in the gaps pen. A texture brush is skipped as well, because setColor is called only when the style is not Qt::TexturePattern.

The painter canvas documents pmCopy as drawing the colours, pmNotCopy as drawing their inverse, and pmBlack and pmWhite as drawing those two colours. The background and the pattern are colours of the figure just as much as the pen is. The raster side has a single Rop2 for whatever colour a source delivers, hatch background and tile included. So the painter side is the odd one out, and a figure comes out differently depending on which back end draws it.

A small example shows the effect. Take a black psDash pen of width 1 in pmNotCopy, with the default solid white brush and opaque background mode. The dashes become white, the inverse of black. The gaps are stroked in the background, which is the brush's white, unchanged. The whole line is therefore white and the dash pattern is gone. Once the background passes through the mode, the gaps become black between white dashes, which is what inverting both colours should give.

The combining modes have a second problem. The gaps pen is a solid pen along the whole outline, and the dashes are stroked on top of it. With SourceOver that is harmless, because the dash covers what lies below. With an XOR operation both strokes take part. A black dashed pen in pmXor with a white background over a white picture first turns the whole line black. The dashes then XOR with black, which changes nothing, and a solid black line remains. If only the gaps take the background, they turn black while the dashes stay white, since white XOR black is white.

Hatches behave the same way. With a red hatch, an opaque white background and pmXor over white, the present fill turns the area black, and the hatch lines then come out red. Combined once, the hatch lines should be white XOR red, which is cyan, with black between them. Drawing the figure twice restores the picture in either case, so the restoring property does not reveal the fault. Only the colours seen after the first drawing do.

For the colour modes, the smallest sound step is to separate the mode arithmetic from the colour type. ModeColour takes a TColor, whereas Background() returns a QRgb. I put the switch in a function that takes a QRgb and let ModeColour resolve its TColor with ToQRgb and call that function. Converting the background back to a TColor would also work, but it would be a round trip with no purpose. ToQRgb is documented to return an opaque value, so pmCopy yields the same colour as before.

A pattern brush needs its own handling, since it has no single colour. In pmCopy it stays as it is. In pmNotCopy I invert the red, green and blue of its texture image and leave alpha alone, so a blue and yellow pattern exchanges its two colours. In pmBlack and pmWhite every pattern pixel ends up the same colour, so a solid brush of that colour is enough. In the combining modes Figure has already set mode to pmCopy, so the texture goes in untouched and the raster operation combines it.

For dash gaps under a raster operation I want a pen that draws exactly where the dash pen does not. Its pattern is the dash pattern with the first dash moved to the end, and its offset is the sum of everything else. For psDash the pattern 18, 6 becomes 6, 18 with offset 6, so the line begins inside the 18-unit space and the first gap appears after it. For psDashDot the pattern 9, 6, 3, 6 becomes 6, 3, 6, 9 with offset 15. Qt counts both pattern and offset in pen widths, so penScale_ needs no special treatment.

I keep the solid gaps pen for the colour modes rather than using the complementary one everywhere. With antialiasing, two strokes that meet at a dash end would each cover the shared pixel only partly, and the picture could show through as a faint seam. An underlay avoids that, and it keeps the pmCopy output as it is today. With a raster operation the underlay is exactly what causes the double combination, so only that case switches.

An opaque hatch under a raster operation cannot be divided by an offset. I paint the background and then the hatch brush into an 8 by 8 image with an ordinary painter, and use the image as a texture. Every pixel then carries one colour, and one fillPath combines it. Letting Qt draw the hatch into the tile, instead of building it from HatchBit, keeps the same line pattern as the ordinary path. A texture is no loss here, because only devices that have raster operations reach this branch, and those are images.

Some behaviour should stay put. A solid brush still gets its colour through ModeColour, and a transparent hatch still takes a single fill with the hatch brush. The order of brush before pen is unchanged, so where a figure's pen meets its fill both still take part, as the painter canvas documents. PaintSmoothly is used by the canvas painting code, and its copying figures keep both the background underlay and the brush on top.

Tests should draw on an opaque 32-bit image with antialiasing off. They should sample well inside dashes and gaps rather than at their ends, where rounding decides which stroke owns a pixel. The useful cases are the pmNotCopy dashed line, the pmXor dashed line over white, a two-colour pattern in pmNotCopy and pmBlack, and an opaque hatch in pmNotCopy and pmXor. A second XOR drawing should restore the image, and a pmCopy figure should match its present picture.

@@ -4,8 +4,10 @@
 #include "platform/painter_canvas.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPen>
+#include <numeric>
 
 #include "platform/bitmap_impl.h"
 #include "platform/canvas_impl.h"
@@ -16,17 +18,20 @@
 
 namespace {
 
-// The colour a figure's pen or brush gets in Mode when the mode paints a
-// colour of its own; none when it combines with the picture underneath.
-std::optional<QColor> ModeColour(TPenMode mode, TColor colour) {
+// The colour a figure's pen, brush or background gets in Mode when the mode
+// paints a colour of its own; none when it combines with the picture
+// underneath.
+std::optional<QColor> ModeRgb(TPenMode mode, QRgb rgb) {
   switch (mode) {
-    case pmCopy: return ToQColor(colour);
-    case pmNotCopy: return QColor::fromRgb(~ToQRgb(colour) | 0xFF000000u);
+    case pmCopy: return QColor::fromRgb(rgb);
+    case pmNotCopy: return QColor::fromRgb(~rgb | 0xFF000000u);
     case pmBlack: return QColor(Qt::black);
     case pmWhite: return QColor(Qt::white);
     default: return std::nullopt;
   }
 }
+
+std::optional<QColor> ModeColour(TPenMode mode, TColor colour) { return ModeRgb(mode, ToQRgb(colour)); }
 
 // Qt's raster operation for a mode that combines with the picture (only
 // images have a picture to combine with); none for pmNop.
@@ -80,6 +85,27 @@
   return q;
 }
 
+// The pen that puts the background into the gaps of a one-pixel line of
+// Style. It runs along the whole line, for the dashes to cover, or with
+// GapsOnly leaves the dashes out, so that an operation combining with the
+// picture meets each of them without the background.
+QPen GapPen(TPenStyle style, const QColor& background, double penScale, bool gapsOnly) {
+  QPen q(background, penScale);
+  q.setCapStyle(Qt::FlatCap);
+  q.setJoinStyle(Qt::MiterJoin);
+  if (gapsOnly) {
+    // The dash pattern from its first gap on, the first dash (now a space)
+    // last; the offset starts the line in that space.
+    QList<qreal> gaps = DashPattern(style, false);
+    const qreal firstDash = gaps.takeFirst();
+    const qreal offset = std::accumulate(gaps.cbegin(), gaps.cend(), qreal(0));
+    gaps.append(firstDash);
+    q.setDashPattern(gaps);
+    q.setDashOffset(offset);
+  }
+  return q;
+}
+
 Qt::BrushStyle HatchStyle(TBrushStyle style) {
   switch (style) {
     case bsHorizontal: return Qt::HorPattern;
@@ -91,6 +117,33 @@
     case bsSolid: return Qt::SolidPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// The brush in a mode that paints colours of its own: the colour of a solid
+// or hatched one, or every pixel of a pattern, as the mode gives it.
+QBrush ModeBrush(const TBrush& brush, TPenMode mode) {
+  QBrush q = TPainterTarget::ToQBrush(brush);
+  if (q.style() != Qt::TexturePattern) {
+    q.setColor(*ModeColour(mode, brush.Color()));
+  } else if (mode == pmNotCopy) {
+    QImage inverse = q.textureImage();
+    inverse.invertPixels(QImage::InvertRgb);
+    q.setTextureImage(inverse);
+  } else if (mode != pmCopy) {
+    q = QBrush(*ModeColour(mode, brush.Color()));  // black or white, whatever the pattern
+  }
+  return q;
+}
+
+// A hatch and the background in its gaps as one 8x8 pattern, so that both go
+// into the picture in a single operation.
+QBrush OpaqueHatch(const TBrush& brush, const QColor& background) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(background);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), TPainterTarget::ToQBrush(brush));
+  painter.end();
+  return QBrush(tile);
 }
 
 bool Hatched(const TBrush& brush) {
@@ -153,22 +206,23 @@
   ApplyClip(impl);
   painter_.setTransform(base_);
   painter_.setCompositionMode(rasterOp.value_or(QPainter::CompositionMode_SourceOver));
+  const QColor background = *ModeRgb(mode, impl.Background());
   if (fill && impl.BrushVisible()) {
-    QBrush brush = ToQBrush(impl.brush);
-    if (brush.style() != Qt::TexturePattern) brush.setColor(*ModeColour(mode, impl.brush.Color()));
     QPainterPath filled = area;
     filled.setFillRule(impl.fillMode == pfmWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (Hatched(impl.brush) && impl.bkMode == bkOpaque) painter_.fillPath(filled, QColor::fromRgb(impl.Background()));
-    painter_.fillPath(filled, brush);
+    const bool opaqueHatch = Hatched(impl.brush) && impl.bkMode == bkOpaque;
+    if (opaqueHatch && rasterOp) {
+      painter_.fillPath(filled, OpaqueHatch(impl.brush, background));
+    } else {
+      if (opaqueHatch) painter_.fillPath(filled, background);
+      painter_.fillPath(filled, ModeBrush(impl.brush, mode));
+    }
   }
   if (stroke && impl.PenVisible()) {
     const QColor colour = *ModeColour(mode, impl.pen.Color());
     // The gaps of a styled one-pixel line show the background in opaque mode.
     if (!impl.WidePen() && !DashPattern(impl.pen.Style(), false).isEmpty() && impl.bkMode == bkOpaque) {
-      QPen gaps(QColor::fromRgb(impl.Background()), penScale_);
-      gaps.setCapStyle(Qt::FlatCap);
-      gaps.setJoinStyle(Qt::MiterJoin);
-      painter_.strokePath(outline, gaps);
+      painter_.strokePath(outline, GapPen(impl.pen.Style(), background, penScale_, rasterOp.has_value()));
     }
     painter_.strokePath(outline, ToQPen(impl.pen, colour, penScale_));
   }
